The invoice book tests give every document the same due date, and that leaves gaps. A work table that copied one document's overdue days to its neighbours would still pass, as would one that counted carried-over rows where it should keep the book's record number. We want tests on books with several documents, one of them deleted in between, that check each carried-over row for its own total, due date, overdue days and book record. They should also pin where a searched total lands, exact amounts included, and that the list condition keeps every document it matches.

The work table is built from a whole book, so the mistakes worth catching are those that appear when several documents stand side by side. The fixture does not help with that at present. Its add function writes datspl as 1 March 2025 for each document, with no way to ask for another day. Any value derived from the due date is therefore the same for all the documents it appends.

That hides a plausible kind of mistake. Suppose the build worked out pospl for the first document and carried it into the rows after it. With datdo at 31 March, a document due on 1 March is 30 days overdue, and every other document would be 30 days overdue as well. The faulty table and the correct one would hold the same text, so no check could tell them apart.

The record number in gorec has a similar blind spot. It leads from a row of the work table back to the record in the book, so a wrong value would open the wrong invoice. If the records before a document are all carried over in book order, a plain count of carried rows and the true record number agree. They differ once something before the document is left out, either by a list condition or because the record is deleted.

So the first thing I need is a due date that a test can choose. I add it as a last parameter of add, with 1 March as its default. Existing calls pass at most the number, the total, zpupla and predmet, so they compile as before and store the same date as before. The alternative is to set datspl on the current row after add, as the fixture already suggests for another price band. That costs two more statements per document, and here the date belongs to the description of each document.

The second need is a way to reach a given document in the result. The order of the work table is not the same in every case, and I don't want a test about overdue days to depend on it. The table class has locate, which goes to the first visible row for which a predicate holds, so a small helper wraps it and compares porci. It says false when the document is absent, which also lets a test state that a deleted document was not carried over.

The loop that collects the document numbers from top to bottom is written out twice in the test that reads the whole book, and my new search test would need it a third time. I move it into a helper that returns the vector. The two existing checks still compare against 2, 3, 1, once in the table's own order and once under castkac. The helper leaves the table at its end, just as the loop does, and its comment says so because the position matters to callers.

For the per-row values I use the received book with documents 12, 5, 8 and 9, appended in that sequence, and I delete document 8. Documents 12, 5 and 9 are due on 1, 11 and 30 March. With datdo at 31 March they must show 30, 20 and 1 days, each right-aligned in ten characters. A build that reused the first result would show 30 for all three, and the checks on 5 and 9 would fail.

I then run the same book with datdo at 30 April, which gives 60, 50 and 31 days. This shows that the days follow the date set for the run. I leave out a document that is due exactly on datdo or after it. Whether such a row shows a zero, a blank or a negative number is a separate rule that nothing here settles, and I would rather not guess it in an expectation.

The same rows check gorec. Document 9 is the third row carried over but the fourth record of the book, so the expected value is 4, where a running count would give 3. Document numbers that neither ascend nor match their record numbers also rule out a build that put porci into the field by mistake. For the filtered list of cash documents, I add one check to the existing case: the single row in the result must name record 2, although it is the first row of its own table.

The search by total deserves its own test because an amount that falls between two totals does not tell "reaches" from "exceeds". I take totals of 500, 300 and 400. The last belongs to document 9, which has 100 in castka and 300 in castkan. A search for 300.00 must stop on document 5, since its total reaches the amount exactly. A search that wanted a strictly greater total would stop on document 9.

One hundredth more, 300.01, must move on to document 9 at 400, while 400.00 must stay there and 400.01 must go to document 12. These steps also check that the search uses the full total. If it looked at castka alone, document 9 would count as 100 and the search for 300.01 would land on document 12. I do not search above the largest total, because the position in that case is another rule that I would have to check first.

After each search the test also lists all the documents and expects 5, 9, 12. An amount should move the position and drop nothing, and a build that treated it as a lower limit would lose document 5 at 300.01. The position has to be checked before the list, since listing moves the table to its end.

The last gap is a list condition that matches more than one document. With one match, a build that stopped after its first hit looks correct. Three documents with zpupla U, H and U and the condition for U must give two rows, documents 1 and 3, with document 3 still naming record 3. Emptying the condition must bring all three back, which shows that the earlier run left nothing behind. I look the documents up by number here because I don't want to assume which way the received book's porci tag runs.

Everything stays inside the tests, and the calls use the same kinds of run as before: V for the issued book and P for the received one. The expectations rest on rules the existing checks already state, namely that overdue days run from the due date to datdo, that the search stops on the first total that reaches the amount, and that gorec is the record in the book. I expect them to hold with the program as it stands. If one does not, it points to a real fault in the build of the table.

@@ -20,6 +20,20 @@
 // result is dereferenced unchecked.
 Decimal money(const char* s) { return *Decimal::parse(s); }
 
+// The document numbers from the top down in the order in force. The table is at its end
+// afterwards, so a test of the position comes before this.
+std::vector<long long> documentsInOrder(db::Table& w) {
+  std::vector<long long> numbers;
+  for (bool ok = w.goTop(); ok; ok = w.skip(1)) numbers.push_back(*w.number("porci").toInt64());
+  return numbers;
+}
+
+// Makes the row of one document current wherever the order has put it; false when the table
+// doesn't hold the document.
+bool goToDocument(db::Table& w, long long porci) {
+  return w.locate([porci](const db::Row& r) { return r.get("porci").number() == Decimal(porci); });
+}
+
 struct BookFixture {
   test::TempDir dir;
   db::Workspace ws;
@@ -34,14 +48,16 @@
   }
   // The document's price goes into castka alone; a test that needs another band sets it on the
   // current row afterwards.
-  void add(long long porci, const char* total, const char* zpupla = "U", const char* predmet = "") {
+  // Every document is issued on 1 March, and due that day too unless the test gives another.
+  void add(long long porci, const char* total, const char* zpupla = "U", const char* predmet = "",
+           Date due = Date::ymd(2025, 3, 1)) {
     book->appendBlank();
     book->set("blok", "1");
     book->set("zpupla", zpupla);
     book->set("porci", Decimal(porci));
     book->set("predmet", predmet);
     book->set("datvy", Date::ymd(2025, 3, 1));
-    book->set("datspl", Date::ymd(2025, 3, 1));
+    book->set("datspl", due);
     book->set("castka", money(total));
     book->commit();
   }
@@ -82,19 +98,15 @@
   EXPECT_EQ(w->order(), "");
   EXPECT_EQ(w->number("porci"), Decimal(3));
   EXPECT_EQ(w->number("celkem"), money("400.00"));
-  std::vector<long long> order;
-  for (bool ok = w->goTop(); ok; ok = w->skip(1)) order.push_back(*w->number("porci").toInt64());
   // By castka alone document 3 would come first with 100; its second band moves it between 2 and
   // 1.
-  EXPECT_EQ(order, (std::vector<long long>{2, 3, 1}));
+  EXPECT_EQ(documentsInOrder(*w), (std::vector<long long>{2, 3, 1}));
   // The deleted fourth document isn't carried over.
   EXPECT_EQ(w->recordCount(), 3u);
 
   // The issued "celkem" order follows the total shown, all bands included.
   w->setOrder("castkac");
-  order.clear();
-  for (bool ok = w->goTop(); ok; ok = w->skip(1)) order.push_back(*w->number("porci").toInt64());
-  EXPECT_EQ(order, (std::vector<long long>{2, 3, 1}));
+  EXPECT_EQ(documentsInOrder(*w), (std::vector<long long>{2, 3, 1}));
   for (const char* tag : {"predmet", "porci", "datvy", "datzapl", "datspl", "zaplozn", "blok"})
     EXPECT_TRUE(w->hasTag(tag)) << tag;
 
@@ -129,6 +141,8 @@
   EXPECT_EQ(w->recordCount(), 1u);
   w->goTop();
   EXPECT_EQ(w->number("porci"), Decimal(2));
+  // The first row here, but the second record of the book.
+  EXPECT_EQ(w->number("gorec"), Decimal(2));
   // In the received book gorec is the last field, while in the issued one menmauhr and menc come
   // after it.
   EXPECT_EQ(w->structure().indexOf("gorec"), w->structure().fieldCount() - 1);
@@ -148,6 +162,101 @@
   EXPECT_EQ(f.v.number("cdluzi"), Decimal());
   f.ws.close("soubor");
   EXPECT_FALSE(std::filesystem::exists(f.dir / (f.v.text("soubor") + ".dbf")));
+}
+
+// With several documents in the book, no row may carry the total, the days or the record number of
+// its neighbour.
+TEST(BookTable, EachDocumentHasItsOwnTotalDaysAndRecord) {
+  BookFixture f("dofa");
+  f.add(12, "500.00", "U", "Papír", Date::ymd(2025, 3, 1));
+  f.add(5, "300.00", "U", "Nájem", Date::ymd(2025, 3, 11));
+  // The deleted record stands between the others, so for document 9 a count of the rows carried
+  // over differs from its record number.
+  f.add(8, "9.00", "U", "Storno", Date::ymd(2025, 3, 21));
+  f.book->deleteRow();
+  f.book->commit();
+  f.add(9, "100.00", "U", "Telefon", Date::ymd(2025, 3, 30));
+
+  struct Expected {
+    long long porci;
+    const char* celkem;
+    const char* predmet;
+    Date datspl;
+    long long gorec;
+    const char* posplMarch;  // with datdo 31 March
+    const char* posplApril;  // with datdo 30 April
+  };
+  const std::vector<Expected> expected{
+      {12, "500.00", "Papír", Date::ymd(2025, 3, 1), 1, "        30", "        60"},
+      {5, "300.00", "Nájem", Date::ymd(2025, 3, 11), 2, "        20", "        50"},
+      {9, "100.00", "Telefon", Date::ymd(2025, 3, 30), 4, "         1", "        31"},
+  };
+  for (const bool april : {false, true}) {
+    SCOPED_TRACE(april ? "to 30 April" : "to 31 March");
+    f.v.set("datdo", april ? Date::ymd(2025, 4, 30) : Date::ymd(2025, 3, 31));
+    db::Table* w = computeInvoiceBook(f.ws, f.dir.path(), f.v, "P", 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->recordCount(), 3u);
+    EXPECT_FALSE(goToDocument(*w, 8));
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.porci);
+      ASSERT_TRUE(goToDocument(*w, e.porci));
+      EXPECT_EQ(w->number("celkem"), money(e.celkem));
+      EXPECT_EQ(text::trim(w->text("predmet")), e.predmet);
+      EXPECT_EQ(w->date("datspl"), e.datspl);
+      EXPECT_EQ(w->number("gorec"), Decimal(e.gorec));
+      EXPECT_EQ(w->text("pospl"), april ? e.posplApril : e.posplMarch);
+    }
+  }
+}
+
+TEST(BookTable, TheSearchStopsOnTheFirstTotalThatReachesTheAmount) {
+  BookFixture f("odfa");
+  f.add(12, "500.00");
+  f.add(5, "300.00");
+  f.add(9, "100.00");
+  f.book->set("castkan", money("300.00"));  // a total of 400
+  f.book->commit();
+
+  struct Search {
+    const char* amount;
+    long long porci;
+  };
+  // An equal total reaches the amount; one hundredth more passes on to the next document.
+  const std::vector<Search> searches{
+      {"300.00", 5}, {"300.01", 9}, {"400.00", 9}, {"400.01", 12}, {"500.00", 12},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.amount);
+    f.v.set("Qcastka", money(s.amount));
+    db::Table* w = computeInvoiceBook(f.ws, f.dir.path(), f.v, "V", 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->number("porci"), Decimal(s.porci));
+    // The amount moves the position alone; the smaller totals stay in the table.
+    EXPECT_EQ(documentsInOrder(*w), (std::vector<long long>{5, 9, 12}));
+  }
+}
+
+TEST(BookTable, TheListFilterTakesEveryDocumentItMatches) {
+  BookFixture f("dofa");
+  f.add(1, "100.00", "U");
+  f.add(2, "200.00", "H");
+  f.add(3, "300.00", "U");
+  f.v.set("Qblstrfil", "zpupla='U'");
+  db::Table* w = computeInvoiceBook(f.ws, f.dir.path(), f.v, "P", 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->recordCount(), 2u);
+  EXPECT_TRUE(goToDocument(*w, 1));
+  EXPECT_FALSE(goToDocument(*w, 2));
+  ASSERT_TRUE(goToDocument(*w, 3));
+  EXPECT_EQ(w->number("gorec"), Decimal(3));
+
+  // An empty condition takes the whole book again.
+  f.v.set("Qblstrfil", "");
+  w = computeInvoiceBook(f.ws, f.dir.path(), f.v, "P", 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->recordCount(), 3u);
+  EXPECT_TRUE(goToDocument(*w, 2));
 }
 
 // The copied fields come over as the book holds them, texts with their
